Right-to-left text that is turned into display order keeps a number readable only when it is written with the digits 0 to 9. Arabic, Persian and Urdu translations often use their own digits, and those come out backwards even when numbers are to be left alone, so twelve reads as twenty-one. Numbers in Arabic-Indic digits and in the extended digits of Persian and Urdu should keep their order as well, including when the Arabic decimal or thousands separator stands between digits. Text converted without that number option, and numbers written with 0 to 9 and a point or comma, should come out as they do today.

`ReverseLine` splits a line into runs and later puts them out in reverse order. With `ignoreNumbers` set, a run may cover a whole number, but the condition for starting one is `IsDigit(line[i])`, and `IsDigit` compares a single `char` with '0' to '9'. An Arabic-Indic digit takes two bytes in UTF-8, and its first byte is 0xD9, so the condition is false. The digit then becomes a run of its own, with the length that `CharLength` gives, and the digits of the number are reversed like letters.

Take the Arabic letter beh, a space, and the digits U+0661 and U+0662, which is the number twelve. Under the present lines this gives four runs, and the result starts with U+0662, U+0661, so the reader sees twenty-one. With the new lines the two digits form one run of four bytes, and the result is U+0661, U+0662, a space and beh. The same text with "12" in Western digits already comes out correctly today, so the result depends on which digits the translator chose. As far as I know, `Translate` has `ignoreNumbers` on by default, so an ordinary translation lookup in these languages is affected.

Widening `IsDigit` itself is the obvious shortcut, but it takes one `char` and cannot recognise a two-byte character. It is probably also the test for the numeric region of a language code, where other digits must not be accepted. I therefore leave its behaviour alone and add a comment that says it is for ASCII. A new helper, `DigitLength`, answers with a byte count instead: 1 for an ASCII digit, 2 for a digit in either Arabic range, and 0 otherwise. Decoding the line into code points first would also work, but the runs are views into the UTF-8 line, and two small byte ranges are enough here.

The byte ranges need care, because Arabic letters share the same lead bytes. U+0660 to U+0669 are D9 A0 to D9 A9, and U+06F0 to U+06F9 are DB B0 to DB B9. The letter feh, for example, is D9 81, so the second byte has to be checked too. `DigitLength` also returns 0 when the position is at the end of the text or when only one byte is left and it is not an ASCII digit, so it does not read past the line.

Separators have the same problem. The present loop accepts '.' and ',' between digits, but Arabic has its own decimal separator U+066B and thousands separator U+066C. Without them, U+0661 U+066B U+0665, which is one and a half, would still split into three runs and come out as five and one tenth. `SeparatorLength` covers all four characters. It does not depend on the script of the digits around it, so a Western number with an Arabic separator stays whole too.

`NumberLength` puts the two helpers together and keeps the present rule that a separator belongs to the number only when a digit follows it. For "12." it takes the two digits, finds the point with no digit after it and returns 2, so the line still becomes ".12". For "12.5" it returns 4, as the present loop does. A return value of 0 means that no number starts at this position, and `ReverseLine` then falls back to `CharLength`. Because `CharLength` gives at least 1 inside the line, the loop always advances.

When `ignoreNumbers` is false, `NumberLength` is not called, and every character remains a run of its own. That is deliberate, since a caller who turns the option off asks for the plain reversal.

Tests should pin down a number in Arabic-Indic digits and one in the extended digits, each next to a letter, along with one number that contains U+066B and one that contains U+066C. A letter with the lead byte D9 should still be reversed as a letter. With `ignoreNumbers` off, the Arabic digits should still be reversed. The existing expectation that beh, teh, a space and "2,5" become "2,5", a space, teh and beh must continue to hold, and it does: the comma has a digit after it, so the number is one run of three bytes.

@@ -55,6 +55,7 @@
 bool IsUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
+// ASCII digits only; DigitLength also knows the digits of the Arabic script.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -171,6 +172,46 @@
     return {};
 }
 
+// The bytes of the digit starting at `i`: 1 for an ASCII digit, 2 for an Arabic-Indic one (U+0660 to
+// U+0669) or an extended one of Persian and Urdu (U+06F0 to U+06F9), 0 when no digit starts there.
+size_t DigitLength(std::string_view text, size_t i) {
+    if (i < text.size() && IsDigit(text[i]))
+        return 1;
+    if (i + 1 >= text.size())
+        return 0;
+    // Arabic letters share these lead bytes, so the second byte decides.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    const bool arabicIndic = lead == 0xD9 && trail >= 0xA0 && trail <= 0xA9;
+    const bool extended = lead == 0xDB && trail >= 0xB0 && trail <= 0xB9;
+    return arabicIndic || extended ? 2 : 0;
+}
+
+// The same for a separator inside a number: a point, a comma, or the Arabic decimal (U+066B) and
+// thousands (U+066C) separators.
+size_t SeparatorLength(std::string_view text, size_t i) {
+    if (i < text.size() && (text[i] == '.' || text[i] == ','))
+        return 1;
+    const std::string_view pair = text.substr(i, 2);
+    return pair == "\xD9\xAB" || pair == "\xD9\xAC" ? 2 : 0;
+}
+
+// The bytes of the number starting at `i`; 0 when no digit starts there.
+size_t NumberLength(std::string_view line, size_t i) {
+    size_t end = i + DigitLength(line, i);
+    if (end == i)
+        return 0;
+    while (true) {
+        // A separator joins the number only when a digit follows it. In "12." the point is a run of
+        // its own, and the line becomes ".12".
+        const size_t separator = SeparatorLength(line, end);
+        const size_t digit = DigitLength(line, end + separator);
+        if (digit == 0)
+            return end - i;
+        end += separator + digit;
+    }
+}
+
 // The bytes of one UTF-8 character starting at `i` (1 for a byte that starts none; the text is valid).
 size_t CharLength(std::string_view text, size_t i) {
     // The leading bits give the length: C3 shifted right by five is 6, so the character has two
@@ -189,16 +230,9 @@
     // ba"; otherwise it comes out as "5.21 ba". Whole characters are moved, so the bytes within
     // each keep their order.
     for (size_t i = 0; i < line.size();) {
-        size_t n = CharLength(line, i);
-        if (ignoreNumbers && IsDigit(line[i])) {
-            size_t j = i + 1;
-            // A separator joins the run only when a digit follows it. In "12." the point is a run
-            // of its own, and the line becomes ".12".
-            while (j < line.size() && (IsDigit(line[j]) || ((line[j] == '.' || line[j] == ',') && j + 1 < line.size() &&
-                                                            IsDigit(line[j + 1]))))
-                ++j;
-            n = j - i;
-        }
+        size_t n = ignoreNumbers ? NumberLength(line, i) : 0;
+        if (n == 0)
+            n = CharLength(line, i);
         runs.push_back(line.substr(i, n));
         i += n;
     }
@@ -383,7 +417,8 @@
 }
 
 // Reverses each line separately, so the lines keep their order: "ab\ncd" becomes "ba\ndc". A final
-// line break is kept, because the empty rest after it is handled as a last line.
+// line break is kept, because the empty rest after it is handled as a last line. With `ignoreNumbers`,
+// numbers in ASCII digits and in the digits of the Arabic script keep their own order.
 std::string Localization::FixRightToLeft(std::string_view text, bool ignoreNumbers) {
     std::string out;
     out.reserve(text.size());
